The reveal tests read a window's capture guard count without first checking that the guard has an entry for that window. If a regression stops a reveal from arming its window, the test hits undefined behaviour instead of failing with a useful message. A missing entry should be an ordinary test failure that names the window and the expected count, and a wrong count should be reported as clearly.

The reveal tests check the guard with expressions such as `capture_guard().entry("main")->count`. The result of `entry` behaves as an optional, because one of the tests also compares `entry("main")` with `std::nullopt`. The arrow is therefore applied to a value that is empty exactly when a reveal did not arm its window, and that is the regression these checks exist to catch. Dereferencing an empty optional is undefined behaviour: the process may abort, or the comparison may run on a meaningless number. Either way, the test does not say that the entry is missing.

Take the check for `main` with an expected count of 3. If the guard holds 2 for that window, the present line fails properly and gtest prints both numbers. If the guard has no entry for `main`, because the reveals were counted under `viewer` for instance, the present line reads through an empty optional. With the new check, the first case reports that window main was armed 2 times, expected 3. The second reports that there is no guard entry for window main, expected a count of 3, with 1 entry held in all. That last number hints at whether nothing was armed or a different window was.

I could put an `ASSERT_TRUE` on the entry before each of the three counts. That would be safe, but it repeats the same lookup and message three times, and a fatal assertion would also skip the checks that follow, such as the one on `capture_guard().size()` in the first test. A small function that returns `::testing::AssertionResult` suits this better. It looks the entry up once, distinguishes a missing entry from a wrong count, and works with `EXPECT_TRUE`, so the rest of the test still runs and adds its own findings.

The function belongs in `PasswordReveal`, since the counts are read in that suite. `PasswordCopy` stays an empty subclass. The comment above the two classes says that both suites use the fixture unchanged, which is no longer true of the reveal suite, so it has to be reworded. The expected value stays unsigned, as the literals already are, so the comparison does not mix signed and unsigned operands. The window is passed as a C string, which is how the literals reach `entry` today.

The expectations themselves do not move: 3 for `main` in the first test, then 1 and later 2 for `viewer` in the second. The check that `main` has no entry in the second test stays a direct comparison with `std::nullopt`, because there an absent entry is the correct result and nothing is dereferenced. A program that passes the present checks passes the new ones too, since the function succeeds only when the entry exists and its count equals the expected number. No further test is needed, because the two existing tests exercise the successful path and the failure branches only shape what a broken program reports.

@@ -151,8 +151,25 @@
     const std::string unknown = "0f8fad5b-d9cb-469f-a165-70867728950e";
 };
 
-// Both suites use the fixture unchanged; the two names just group the tests in the output.
-class PasswordReveal : public PasswordCommands {};
+// The two names group the tests in the output. The reveal suite adds a check of the capture guard;
+// the copy suite uses the fixture unchanged.
+class PasswordReveal : public PasswordCommands {
+protected:
+    // Whether the guard counts exactly this many reveals for the window. A window without an entry
+    // is a failure of its own here: reading the count of an empty entry would be undefined, and the
+    // test could crash instead of saying that the reveal armed nothing.
+    static ::testing::AssertionResult armed(const char* window, unsigned times) {
+        const auto entry = capture_guard().entry(window);
+        // The number of entries hints at whether another window was armed instead.
+        if (!entry)
+            return ::testing::AssertionFailure() << "no guard entry for window " << window << ", expected a count of "
+                                                 << times << "; entries held: " << capture_guard().size();
+        if (entry->count != times)
+            return ::testing::AssertionFailure()
+                   << "window " << window << " was armed " << entry->count << " times, expected " << times;
+        return ::testing::AssertionSuccess();
+    }
+};
 class PasswordCopy : public PasswordCommands {};
 
 TEST_F(PasswordReveal, ShowsACreatedRecordsPasswordsWithTheirEventsAndArmsTheGuard) {
@@ -180,7 +197,7 @@
         {"owner_password_reveal", unknown, false, test::invalid("no ledger record with id " + unknown), {}, {}},
     });
     // Each successful reveal armed the calling window once, and a failed one did not.
-    EXPECT_EQ(capture_guard().entry("main")->count, 3U);
+    EXPECT_TRUE(armed("main", 3U));
     // The calls in run() name no window and are counted under "main". Three of the eight cases
     // succeed, and the five refusals add no entry under another name.
     EXPECT_EQ(capture_guard().size(), 1U);
@@ -211,7 +228,7 @@
     EXPECT_EQ(capture_guard().size(), 0U);
     change_settings([](Settings& s) { s.reveal_hide_from_capture = true; });
     EXPECT_EQ(rig.call("owner_password_reveal", {{"id", pdf.id}}, "viewer").text, R"("owner-pw")");
-    EXPECT_EQ(capture_guard().entry("viewer")->count, 1U);
+    EXPECT_TRUE(armed("viewer", 1U));
     // Turning the setting on does not arm windows after the fact: "main" revealed a password
     // earlier and still has no entry.
     EXPECT_EQ(capture_guard().entry("main"), std::nullopt);
@@ -219,7 +236,7 @@
     EXPECT_EQ(events_of(zip.id), (std::vector<Row>{{"reveal", ""}}));
     EXPECT_EQ(rig.call("password_reveal", {{"id", zip.id}}, "viewer").text, R"("zip-pw")");
     EXPECT_EQ(events_of(zip.id), (std::vector<Row>{{"reveal", ""}, {"reveal", ""}}));
-    EXPECT_EQ(capture_guard().entry("viewer")->count, 2U);
+    EXPECT_TRUE(armed("viewer", 2U));
 }
 
 TEST_F(PasswordReveal, AndCopyTouchNothingWhileTheLedgerIsLocked) {
